The browser tests should cover moving a folder whose uncopyable entry, a named pipe, sits in a subfolder. The source must stay, and once the pipe is gone the same move must finish and delete it. A mistake here would destroy the user's files.

A folder move is a copy followed by a delete, so the delete is only safe when the copy reports honestly. copyFolder promises to answer whether every entry was copied, and it neither copies nor replaces FIFOs. The slot moveDeletesOnlyAfterACompleteCopy ends by checking that src/deep/b.KLV still exists, but its pipe probably lies directly in src. A pipe inside deep is a different case: the failure arises in a nested folder and has to reach the outermost result. If it were lost on the way, the move would go on to offer the delete of a source that was only partly copied.

I want a separate slot that drives F6 rather than a direct call to copyFolder. The helper's return value alone would not show that the move acts on it, while the dialogs and the folders on disk do. A fresh Browser also keeps the files and answers of the existing move cases out of the way, so the dialog counts stay easy to read.

With src/deep/pipe in place, F6 from src to dst should give two dialogs: the copy's confirmation and the error saying that src/ was not wholly copied. Afterwards src/deep must still list b.KLV and pipe. If the nested failure were dropped, the second dialog would be a delete question, and the text comparison would fail. At present no slot is declared for this nested case by name, so such a regression could probably pass unnoticed.

The second half removes the pipe and repeats the move. The first attempt has already left copies in dst/src, so I expect three more dialogs: the confirmation, the replace question and the delete question, which makes five in all. Then src must be gone and dst/src/deep/b.KLV must hold "b\n". This pins down that an incomplete copy can be completed later, and that the refusal depends on the pipe and not on folders in general. Only the test class changes, with a declaration and a body; mkfifo and the answer queue should already serve the other slots.

@@ -68,6 +68,7 @@
     void inNewFileModeTheSecondTreeIsTheSource();
     void copyRefusesAFolderOntoAFileOrIntoItself();
     void moveDeletesOnlyAfterACompleteCopy();
+    void moveAFolderNeedsACopyOfEveryLevel();
     void makeAFolderFromOneNameOnly();
     void deleteAFileAndAFolderWithoutFollowingLinks();
     void deleteRefusesTheRootTheHomeAndSlash();
@@ -284,6 +285,31 @@
     QCOMPARE(answers.seen.last().text,
              browser.path("src/") + ": not all of it was copied, so it stays");
     QVERIFY(QFile::exists(browser.path("src/deep/b.KLV")));
+}
+
+void BrowserTest::moveAFolderNeedsACopyOfEveryLevel() {
+    Browser browser;
+    // One level down, so the failure inside deep has to reach the result for src.
+    const QString pipe = browser.path("src/deep/pipe");
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    browser.pick("src", "dst");
+    ModalAnswers answers;
+    answers.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    browser.key(F6);
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen[1].text,
+             browser.path("src/") + ": not all of it was copied, so it stays");
+    QCOMPARE(browser.entries("src/deep"), (QStringList{"b.KLV", "pipe"}));
+
+    // Without the pipe the move completes: the copy's confirmation, the replace question for what
+    // the first try left in dst, and the delete's question.
+    QVERIFY(QFile::remove(pipe));
+    browser.pick("src", "dst");
+    answers.press(QMessageBox::Yes).press(QMessageBox::Yes).press(QMessageBox::Yes);
+    browser.key(F6);
+    QCOMPARE(answers.seen.size(), 5);
+    QVERIFY(!QFileInfo::exists(browser.path("src")));
+    QCOMPARE(readAll(browser.path("dst/src/deep/b.KLV")), QByteArray("b\n"));
 }
 
 void BrowserTest::makeAFolderFromOneNameOnly() {
